MavroKOV_MapaResumo builds its report by patching the lines of the reading by position: it replaces the third and slips others in after the second, fourth and fifth. The sums behind them are called a, b and c. Any new or moved line in the reading silently puts totals in the wrong place. The report's layout should read top to bottom and not depend on reading order. RETORNO.TXT must come out the same, as must the partial RETORNO.DAT after a failed read of the map. A successful run should no longer write RETORNO.DAT, only delete an old one.

MapaResumo::Le pushes formatted lines into a single vector called linhas, and MavroKOV_MapaResumo then walks that vector with a 1-based counter j. At j equal to 3 it throws the stored line away and prints Venda Liquida instead. After lines 2, 4 and 5 it prints Venda Bruta, Acréscimos and ISS. So the layout of the finished report exists in neither function, and I have to run both in my head to see it.

The cause is that two of the figures shown near the top, the gross and the net sales, are only known once all the reads are done. The present code deals with this by storing a placeholder, "Venda Bruta............:" with "0,00", as the third line, and by overwriting it later. The comment above Le admits the coupling: the first five lines must keep their order because the caller works by position. Nothing enforces that rule except the comment.

The danger is quiet breakage. If someone pushes one more line between the COO and the cancellations, the code still compiles and still returns 1. However, the loop would then replace that new line with Venda Liquida, let the "0,00" placeholder or the cancellations slide to another index, and print ISS under the wrong neighbour. On a fiscal summary, a wrong figure that looks right is worse than a failure.

The names make it harder still. The sums are a, b and c, and their meaning has to be looked up in the comment on the struct. The expression mapa.c + mapa.a + mapa.b is the gross sales, but only a reader who remembers that c holds both cancellations and discounts can check it. I rename them vendaLiquida, servicos and deducoes, so that the expression for the gross explains itself.

For the lines, I give each of the fixed ones a member of its own: linhaCRZ, linhaCOO, linhaCancelamentos and linhaDescontos. The lines whose number varies, namely the exempt totals and the ICMS rates, stay in a vector, linhasTotais, in the order in which they are read. Their order among themselves is the order in which the report prints them, so a vector is still the right shape there.

MavroKOV_MapaResumo can then list the report from top to bottom: CRZ, COO, gross, net, cancellations, Acréscimos, discounts, ISS, and then the totals. Each txt.Linha call stands where its line appears in the file. Moving a read inside Le no longer moves anything in the first eight lines of the report, and adding a line means adding one call at the desired place.

I considered keeping the single vector and tagging each entry with an enumerator, so that the loop would switch on the tag instead of on j. That removes the dependence on the index, but the layout would still be the result of a loop with insertions, so the report would remain hard to read. I also considered keeping only raw amounts and formatting them at the end. That would put the labels for the CRZ, the COO, the cancellations and the discounts in two places, because the partial file needs them too. Storing the formatted line keeps each of those labels written once.

The partial file is the part that needs the most care. Today "RETORNO.DAT" is written before the result of Le is checked, so after a failure it holds the lines obtained up to that point. That must survive. TextoParcial rebuilds it from the members and skips a line that is still empty, since an empty member means that its read has not succeeded. This relies on AlinhaEsquerdaDireita returning a non-empty text for a non-empty label, which it almost certainly does, but I still want to confirm it.

The placeholder needs a special rule, because it is not the result of a read. Currently it is pushed immediately after the COO line, so it is present exactly when the COO is. TextoParcial therefore writes the "0,00" gross line only when linhaCOO is filled. Suppose that the COO read fails: the present code leaves a file with only the "Contador de Reducao Z..:" line, and the new code leaves the same single line. Suppose instead that the read of Descontos fails: both leave four lines, which are the CRZ, the COO, the gross at 0,00 and the cancellations.

For a complete run, take taxed sales of 1000 cents, services of 200, and 50 cents of cancellations and discounts together. Under the present lines a is 1000, b is 200 and c is 50. The loop prints 1250 cents as Venda Bruta after line 2, prints 1000 cents in place of line 3, and prints 200 cents as ISS after line 5. Under the new lines vendaLiquida, servicos and deducoes hold the same three amounts, and the calls give the same figures under the same labels in the same order.

With the two outcomes separated, writing "RETORNO.DAT" on a successful run has no purpose. The present code writes it and then deletes it a few lines later in the same call. I write it only when Le fails, and I keep the ApagaArquivoSeExiste call on success, because a file left by an earlier failure must not outlive a good report. The only difference from outside is that the file no longer exists for a moment during a successful run. I judge that harmless, since its content was never the finished report.

I leave the sequence of device reads in Le exactly as it is, including rate, total and indicator for each slot. A printer simulator in the tests probably answers in a fixed order, and reordering the reads would gain nothing here. The arithmetic also stays the same: a total under rate "0000" still counts in the net sales without a printed line, and a slot that is not ICMS still adds only to the services. The discount line keeps formatting the printer's own digits rather than the parsed number, so an unusual answer prints as it does now.

The comments have to follow the code. The warning about the first five lines becomes false and goes away, and those that speak of a, b and c take the new names. I also add two lines to the comment at the top of the file, because the summary map is the one report whose failed read leaves its lines in "RETORNO.DAT" and not in "RETORNO.TXT". That exception deserves to be stated next to the general rule about failed reads.

A test should pin the whole text of "RETORNO.TXT" for a reduction with distinct non-zero values in every sum, so that no two figures can be swapped unnoticed. It should also fail the read at the COO and again at Descontos, compare "RETORNO.DAT" byte for byte, and check that an existing "RETORNO.TXT" is untouched. A last case should place an old "RETORNO.DAT" in the folder, run a successful map and expect the file to be gone.

@@ -5,6 +5,8 @@
  * remaining amounts by name. Lines gather in an ArquivoRelatorio, which reaches the disk when it
  * goes out of scope, so the point where it is created decides what a failed read does to the file.
  * A read result other than 1 normally ends the report and is returned to the caller.
+ * The summary map is read whole before its report begins: when that reading fails, the lines
+ * obtained go to "RETORNO.DAT" and the report is not started.
  */
 #include "fiscal_files/relatorios_reducao.h"
 
@@ -130,31 +132,43 @@
     return 1;
 }
 
-// The summary map's lines as they are read ("RETORNO.DAT"), and its sums:
-// taxed sales a, service sales b, cancellations and discounts c.
+// The summary map of one reduction: its formatted lines, each under the name of what it shows, and
+// its sums in cents. A line stays empty until the read it comes from has succeeded.
 struct MapaResumo {
-    std::vector<std::string> linhas;
-    std::int64_t a = 0, b = 0, c = 0;
-
-    void Linha(const std::string& rotulo, const std::string& valor) {
-        linhas.push_back(AlinhaEsquerdaDireita(rotulo, valor, kLarguraLinha));
-    }
-    std::string Texto() const {
+    std::string linhaCRZ, linhaCOO, linhaCancelamentos, linhaDescontos;
+    // The exempt totals, then the ICMS rates, in reading order.
+    std::vector<std::string> linhasTotais;
+    // Taxed and exempt sales; service sales; cancellations and discounts together.
+    std::int64_t vendaLiquida = 0, servicos = 0, deducoes = 0;
+
+    static std::string Formata(const std::string& rotulo, const std::string& valor) {
+        return AlinhaEsquerdaDireita(rotulo, valor, kLarguraLinha);
+    }
+
+    // The lines read so far, for "RETORNO.DAT" after a failed read. The gross sales are not known
+    // by then, so they go as 0,00 right after the COO.
+    std::string TextoParcial() const {
         std::string t;
-        for (const std::string& l : linhas) t += l + "\r\n";
+        auto junta = [&t](const std::string& linha) {
+            if (!linha.empty()) t += linha + "\r\n";
+        };
+        junta(linhaCRZ);
+        junta(linhaCOO);
+        if (!linhaCOO.empty()) junta(Formata("Venda Bruta............:", "0,00"));
+        junta(linhaCancelamentos);
+        junta(linhaDescontos);
+        for (const std::string& l : linhasTotais) junta(l);
         return t;
     }
 
-    // Reads one reduction into lines and sums. The first five lines must keep their order (CRZ,
-    // COO, gross sales, cancellations, discounts), because MavroKOV_MapaResumo inserts and
-    // replaces lines by position. On a failure the lines read so far stay in the object.
+    // Reads one reduction into lines and sums. On a failure what was read so far stays in the
+    // object.
     std::int32_t Le(const std::string& crz) {
-        Linha("Contador de Reducao Z..:", crz);
+        linhaCRZ = Formata("Contador de Reducao Z..:", crz);
         std::string coo;
         std::int32_t r = LeCOOReducao(crz, coo);
         if (r != 1) return r;
-        Linha("COO....................:", PreencheZerosEsquerda(coo, 6));
-        Linha("Venda Bruta............:", "0,00");
+        linhaCOO = Formata("COO....................:", PreencheZerosEsquerda(coo, 6));
 
         const LeitorReducao leitor(crz);
         std::string v;
@@ -162,13 +176,13 @@
         std::int64_t k = Numero(v);
         if ((r = leitor.Moeda("CancelamentosISSQN", v)) != 1) return r;
         k += Numero(v);
-        // Cancellations of goods and services share one printed line, while c goes on to take the
-        // discounts too.
-        c += k;
-        Linha("Cancelamentos..........:", Valor(k));
+        // Cancellations of goods and services share one printed line, while deducoes goes on to
+        // take the discounts too.
+        deducoes += k;
+        linhaCancelamentos = Formata("Cancelamentos..........:", Valor(k));
         if ((r = leitor.Moeda("Descontos", v)) != 1) return r;
-        Linha("Descontos..............:", Valor(v));
-        c += Numero(v);
+        linhaDescontos = Formata("Descontos..............:", Valor(v));
+        deducoes += Numero(v);
         // Accented letters are written as single Windows-1252 bytes, which keeps these labels as
         // long as the dotted ones around them.
         static const std::pair<const char*, const char*> isentos[] = {
@@ -178,14 +192,14 @@
         };
         for (const auto& t : isentos) {
             if ((r = leitor.Moeda(t.first, v)) != 1) return r;
-            Linha(t.second, Valor(v));
-            a += Numero(v);
+            linhasTotais.push_back(Formata(t.second, Valor(v)));
+            vendaLiquida += Numero(v);
         }
-        // These three service totals get no line of their own; they show up only inside b, which
-        // the report prints as ISS.
+        // These three service totals get no line of their own; they show up only inside servicos,
+        // which the report prints as ISS.
         for (const char* nome : {"TotalAliquotaFS1", "TotalAliquotaIS1", "TotalAliquotaNS1"}) {
             if ((r = leitor.Moeda(nome, v)) != 1) return r;
-            b += Numero(v);
+            servicos += Numero(v);
         }
         for (int nn = 0; nn <= 15; ++nn) {
             // A rate or total that was not read would add another answer.
@@ -197,15 +211,15 @@
             const std::string codigo = PreencheZerosEsquerda(aliquota, 4);
             // A slot that is not ICMS adds to the service sum and prints nothing.
             if (!icms) {
-                b += Numero(total);
+                servicos += Numero(total);
                 continue;
             }
             // The sum comes before the check of the rate, so a total under rate "0000" still
-            // counts in a although it has no line.
-            a += Numero(total);
+            // counts in vendaLiquida although it has no line.
+            vendaLiquida += Numero(total);
             // Four digits, 19 dots and the colon make 24 characters, the length of the fixed
             // labels.
-            if (codigo != "0000") Linha(codigo + std::string(19, '.') + ":", Valor(total));
+            if (codigo != "0000") linhasTotais.push_back(Formata(codigo + std::string(19, '.') + ":", Valor(total)));
         }
         return 1;
     }
@@ -325,25 +339,27 @@
     if (r != 1) return r;
     MapaResumo mapa;
     r = mapa.Le(crz);
-    const std::string pasta = Configuracao().Path;
-    // Written before the result is checked: after a failure "RETORNO.DAT" stays with the lines
-    // read so far and "RETORNO.TXT" is not touched.
-    plat::GravaArquivo(pasta + "RETORNO.DAT", mapa.Texto());
-    if (r != 1) return r;
+    const std::string parcial = Configuracao().Path + "RETORNO.DAT";
+    if (r != 1) {
+        // The lines read so far are kept there, and "RETORNO.TXT" is not touched.
+        plat::GravaArquivo(parcial, mapa.TextoParcial());
+        return r;
+    }
 
     ArquivoRelatorio txt("RETORNO.TXT");
-    for (std::size_t j = 1; j <= mapa.linhas.size(); ++j) {
-        if (j == 3)
-            txt.Linha("Venda Liquida..........:", Valor(mapa.a));
-        else
-            txt.Linha(mapa.linhas[j - 1]);
-        // Cancellations and discounts are added back: with 1000 of taxed sales, 200 of services
-        // and 50 cancelled or discounted, the gross is 1250.
-        if (j == 2) txt.Linha("Venda Bruta............:", Valor(mapa.c + mapa.a + mapa.b));
-        if (j == 4) txt.Linha("Acr\xE9scimos.............:", "0,00");
-        if (j == 5) txt.Linha("ISS....................:", Valor(mapa.b));
-    }
-    ApagaArquivoSeExiste(pasta + "RETORNO.DAT");
+    txt.Linha(mapa.linhaCRZ);
+    txt.Linha(mapa.linhaCOO);
+    // Cancellations and discounts are added back: with 1000 of taxed sales, 200 of services and 50
+    // cancelled or discounted, the gross is 1250.
+    txt.Linha("Venda Bruta............:", Valor(mapa.vendaLiquida + mapa.servicos + mapa.deducoes));
+    txt.Linha("Venda Liquida..........:", Valor(mapa.vendaLiquida));
+    txt.Linha(mapa.linhaCancelamentos);
+    txt.Linha("Acr\xE9scimos.............:", "0,00");
+    txt.Linha(mapa.linhaDescontos);
+    txt.Linha("ISS....................:", Valor(mapa.servicos));
+    for (const std::string& l : mapa.linhasTotais) txt.Linha(l);
+    // One left by an earlier failure must not outlive a complete report.
+    ApagaArquivoSeExiste(parcial);
     return 1;
 }
 
